The port selection tests check the first listing, a single plugged adapter and a few lost ports, but leave parts of the documented priority order unpinned. Several adapters arriving together, an adapter plugged after a listing that found no ports, and an older adapter arriving beside a newer one all go unchecked. So do an open port competing with the user's choice, and a vanished port whose place another adapter takes. Extend the tests to cover these situations, along with the remembered port at later listings, so that a change in priority cannot quietly select the wrong device.

The rule that ChoosePort promises is a strict order: the open port, the user's choice while listed, the newest adapter that appeared since the previous listing, the remembered port, the newest adapter, and last the first port. The table is the right place to pin that order down, because each row gives a set of ports, the circumstances and the expected result. A priority is only tested when two candidates disagree, however, so I look for pairs of neighbouring rules that the data does not yet force apart.

The first weakness is in the port data. kOldAdapter has pluggedAt 200 and kNewAdapter has 300, and the shared list puts them in that order before the built-in port. The newest adapter is therefore also the last adapter in the list. An implementation that ignores pluggedAt and takes the last USB entry would still give index 1 for the start case. I want a third adapter that is listed after kNewAdapter but has pluggedAt 250. With the three adapters in path order, the right answer stays 1, while taking the last one gives 2 and taking the first one gives 0.

Built-in ports need similar treatment. The row just before "nothing to select" offers a single built-in port, so index 0 is the only possible answer there. With a second built-in port whose pluggedAt is 400, the rule has to show that it falls back to the first port and does not compare times among ports that are not adapters. The expected index is still 0, but now 1 is a possible wrong answer. The comment on kNewAdapter calls its pluggedAt the latest, which stops being true once a port with 400 exists, so it has to say that it speaks of the adapters.

A larger gap concerns a later listing that follows an empty one. PortChoiceInput has both previousPaths and firstListing, and these two facts are independent: the machine may have had no serial port when the program last looked. The Input helper takes an empty previous for the first listing, so it cannot express this state. The distinction matters because an adapter that appears in this state has just been plugged in, whereas an adapter present at startup has not.

The same ports show the difference. At the first listing, with "/dev/ttyS0" remembered, the existing row expects index 2, because the memory wins over adapters that were simply there. If the previous listing ran and found nothing, both adapters are new, and the newer one at index 1 must win over the same remembered port. Today only the first of these two results is checked. With the new row both are, and an implementation that infers the first listing from an empty previousPaths would fail.

To express that state I prefer a small wrapper, AfterEmptyListing, which takes the result of Input and sets firstListing to false. Another boolean parameter on Input would come after previous and chosenExists, so a call would have to spell out both defaults only to reach it, and would end in two bare booleans. Turning previous into an optional vector would disturb the braced lists that the existing rows pass. The wrapper leaves those calls alone, and its name explains the situation where it is used.

The plug rule also needs separating from the newest adapter rule. In the existing row for a plugged adapter, the arrival is "/dev/ttyUSB1", which is also the newest adapter overall. If previousPaths holds "/dev/ttyUSB1" and "/dev/ttyS0" instead, the arrival is "/dev/ttyUSB0" with the smaller time 200. The expected index is 0, while simply choosing the newest adapter would give 1. The case with several arrivals uses the three adapters plus a remembered built-in port, so it checks both that the newest arrival is taken and that it beats the memory. A further row passes the complete list as previous: nothing is new, so the remembered port at index 2 is selected again.

For the upper end of the order, one row gives the open, chosen and remembered paths three different values, all of them listed. The open "/dev/ttyUSB0" must win with index 0. A second row drops the open port and lets the choice compete with the memory alone. Without such rows, swapping two of these rules could go unnoticed, because a path that is empty cannot compete.

Lost ports are the remaining edge. Replugging can give an adapter another device name, so I use a list that has "/dev/ttyUSB1" and "/dev/ttyS0" but no longer "/dev/ttyUSB0". If the missing port is open, it is appended and stays selected at index 2, even though an adapter has just arrived. If it was only chosen, it is dropped and the arrival at index 0 is selected over the remembered built-in port. If "/dev/ttyUSB1" was already present before, there is no arrival, and the remembered port at index 1 is selected.

The explanatory comment above the table has to grow with these rows. It should say that the first listing has no plugs, that the newest plug is selected even beside a newer adapter that was already there, and that an open path also holds against a chosen one. I leave out an open port combined with a typed path that discovery does not find, because the header describes the extra entry as one or the other and does not settle what happens with both. The expectations here follow from the documented order, so ChoosePort should need no change.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// kNewAdapter has the latest pluggedAt (300), which makes /dev/ttyUSB1 the newest adapter in the
-// start cases.
+// kNewAdapter has the latest pluggedAt of the adapters (300), which makes /dev/ttyUSB1 the newest
+// adapter in the start cases.
 const PortInfo kBuiltIn{"/dev/ttyS0", "", false, 100, ""};
 const PortInfo kOldAdapter{"/dev/ttyUSB0", "FTDI", true, 200, "/dev/serial/by-id/usb-FTDI-if00"};
 const PortInfo kNewAdapter{"/dev/ttyUSB1", "CP2102", true, 300, ""};
+// Listed after kNewAdapter but older, so that the last adapter in a list is not the newest.
+const PortInfo kThirdAdapter{"/dev/ttyUSB2", "", true, 250, ""};
+// Its node appeared after all the others, but a built-in port never counts as the newest adapter.
+const PortInfo kSecondBuiltIn{"/dev/ttyS1", "", false, 400, ""};
 
 // The listing's circumstances; `previous` empty means the first listing.
 PortChoiceInput Input(std::string open, std::string chosen, std::string remembered,
@@ -27,6 +31,13 @@
   return input;
 }
 
+// The same circumstances at a later listing, when the one before it found no port at all. Input
+// alone cannot say this, because it takes an empty `previous` for the first listing.
+PortChoiceInput AfterEmptyListing(PortChoiceInput input) {
+  input.firstListing = false;
+  return input;
+}
+
 // selected is an index into paths, or -1 when paths is empty.
 struct Case {
   const char* what;
@@ -40,10 +51,12 @@
   // The expected list keeps the order in which ports are given.
   const std::vector<std::string> all = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"};
   const std::vector<PortInfo> ports = {kOldAdapter, kNewAdapter, kBuiltIn};
-  // A plug is a USB path missing from previousPaths. An open or chosen path holds the selection
-  // against a plug. An open path, or a chosen one with chosenExists, that discovery no longer
-  // finds is appended at the end. A chosen path that is gone and not chosenExists is dropped, and
-  // selection falls back to what is listed.
+  // A plug is a USB path missing from previousPaths at any listing but the first; the newest plug
+  // is selected, even beside a newer adapter that was there before. An open or chosen path holds
+  // the selection against a plug, and an open path also against a chosen one. An open path, or a
+  // chosen one with chosenExists, that discovery no longer finds is appended at the end. A chosen
+  // path that is gone and not chosenExists is dropped, and selection falls back to what is listed:
+  // a plug, the remembered port, the newest adapter, the first port.
   const Case cases[] = {
       {"the newest adapter at start", ports, Input("", "", ""), all, 1},
       {"a built-in port when there is no adapter",
@@ -51,6 +64,16 @@
        Input("", "", ""),
        {"/dev/ttyS0"},
        0},
+      {"the first of several built-in ports, not the newest",
+       {kBuiltIn, kSecondBuiltIn},
+       Input("", "", ""),
+       {"/dev/ttyS0", "/dev/ttyS1"},
+       0},
+      {"the newest adapter at start when it is not the last one",
+       {kOldAdapter, kNewAdapter, kThirdAdapter},
+       Input("", "", ""),
+       {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"},
+       1},
       {"nothing to select", {}, Input("", "", ""), {}, -1},
       {"the remembered port at start", ports, Input("", "", "/dev/ttyS0"), all, 2},
       {"a remembered port that is not there", ports, Input("", "", "/dev/ttyACM7"), all, 1},
@@ -58,12 +81,42 @@
        Input("", "/dev/ttyS0", "", {"/dev/ttyUSB0", "/dev/ttyS0"}), all, 2},
       {"a plugged adapter is selected when the user chose nothing", ports,
        Input("", "", "/dev/ttyUSB0", {"/dev/ttyUSB0", "/dev/ttyS0"}), all, 1},
+      {"the newest of several adapters plugged at once",
+       {kOldAdapter, kNewAdapter, kThirdAdapter, kBuiltIn},
+       Input("", "", "/dev/ttyS0", {"/dev/ttyS0"}),
+       {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyS0"},
+       1},
+      {"a plugged adapter before a newer one that was there already", ports,
+       Input("", "", "", {"/dev/ttyUSB1", "/dev/ttyS0"}), all, 0},
+      {"an adapter plugged after a listing that found nothing", ports,
+       AfterEmptyListing(Input("", "", "/dev/ttyS0")), all, 1},
+      {"the remembered port at a later listing without a plug", ports,
+       Input("", "", "/dev/ttyS0", all), all, 2},
       {"the open port stays selected when an adapter is plugged", ports,
        Input("/dev/ttyS0", "", "", {"/dev/ttyUSB0", "/dev/ttyS0"}), all, 2},
       {"the open port stays listed after its adapter went away",
        {kBuiltIn},
        Input("/dev/ttyUSB0", "", "", {"/dev/ttyUSB0"}),
        {"/dev/ttyS0", "/dev/ttyUSB0"},
+       1},
+      {"the open port before the user's choice and the remembered port", ports,
+       Input("/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB1"), all, 0},
+      {"the user's choice before the remembered port", ports,
+       Input("", "/dev/ttyUSB0", "/dev/ttyS0"), all, 0},
+      {"the open port stays selected when another adapter takes its place",
+       {kNewAdapter, kBuiltIn},
+       Input("/dev/ttyUSB0", "", "", {"/dev/ttyUSB0", "/dev/ttyS0"}),
+       {"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"},
+       2},
+      {"an unplugged choice gives way to the adapter that takes its place",
+       {kNewAdapter, kBuiltIn},
+       Input("", "/dev/ttyUSB0", "/dev/ttyS0", {"/dev/ttyUSB0", "/dev/ttyS0"}),
+       {"/dev/ttyUSB1", "/dev/ttyS0"},
+       0},
+      {"an unplugged choice gives way to the remembered port without a plug",
+       {kNewAdapter, kBuiltIn},
+       Input("", "/dev/ttyUSB0", "/dev/ttyS0", all),
+       {"/dev/ttyUSB1", "/dev/ttyS0"},
        1},
       {"an unplugged choice gives way to the ports that are there",
        {kBuiltIn},
